The save_n_ms, save_10n_ms and save_ratio counters each rest on a single Save per size, while the Load counters beside them keep the fastest of several runs. One disturbed Save therefore distorts save_ratio, and the two ratios cannot be compared fairly. Save should be measured in every iteration too, on a scene that has never been saved, with the fastest time kept for each size and a check that every asset was stored. The counter names and the row's own time column should keep their meaning; a longer run is acceptable.

The weakness is stated in the row itself: Save is timed once per size, outside the loop, so save_ratio rests on single runs while the load ratio rests on minima. StoredScene builds a scene, times its only Save through the saving pointer and returns the scene for the loads. Whatever happens to the processor during that one Save goes straight into the counter. The ratio is the quotient of two such times, so it suffers from noise on either side.

An example with assumed times shows the effect. Suppose three Saves at n would take 5, 4 and 4 ms, and three at 10n would take 60, 44 and 43 ms. The present lines see only the first of each, so save_ratio is 60 / 5 = 12. Keeping the fastest gives 43 / 4 = 10.75. If instead the first small Save happened to be the slow one, at 8 ms, the present ratio would be 60 / 8 = 7.5, and a real scaling problem could hide behind it.

The cure is the one the loads already use: measure in every iteration and keep the minimum. The keep lambda works on a plain double reference, with zero meaning that no run has happened yet, so it serves a second krzbench::FastestRuns object as it stands. The lambda needs no change, and save.Ratio() then computes save_ratio the way load.Ratio() computes the load ratio.

The obvious shortcut is to call Save again on small and large, the two scenes that are already there. I reject it because a second Save is a different operation. The objects already carry their reference identifiers by then, and the scene already holds its stored library. KrzProperty also documents that writing the value already in effect succeeds without storing anything, so a repeated Save can probably skip work. The minimum would then describe a re-save, while today's counters describe a first Save.

So every timed Save needs a new scene. Building one is far more than the operation I want to time, but the clock is ThreadSeconds, read only around the Save, so the building stays outside the figure. The price is a longer run, because each iteration now builds n and 10n objects with their assets.

StoredScene in its present form ties building, saving and releasing together, which leaves no room to do anything between building and saving. I want krzbench::StartFromTrimmedHeap exactly there, because the loads start from a trimmed heap and the Saves should too. I therefore separate the steps: a small class, SceneWithAssets, builds the scene in its constructor, times a Save in SaveSeconds and releases the assets in its destructor.

Ownership decides the shape of that class. AttachAsset does not take ownership, so the creator's reference must live until Save has finished; today the attached vector and the loop at the end of StoredScene take care of that. In the class the vector becomes a member and the release moves to the destructor. Copying has to be deleted, because two copies would release the same assets twice.

SaveSeconds keeps the inner scope around SceneAssetReferences. Building and destroying that object counts towards Save's time today, and the figure should go on including both. A failed Save still ends in std::abort, so no figure comes out of failed work. StoredScene shrinks to building a scene, saving it once and returning it, with the assets released before the loads begin, just as they are now. I leave its Save time unreported, so that every Save figure is taken under the same conditions.

The new function FirstSaveSeconds handles one measured Save from start to finish. It builds the scene, trims the heap, takes the time and lets the assets go. The new scenes need a check of their own: small and large are verified by the loads in the loop, but a scene that is only saved would be trusted on Save's return value alone. I therefore load it once with LoadSeconds and discard the time, because that function's size check proves that all count assets were found. If a Save of 1,000 objects stored only 999 assets and still returned true, the run would abort instead of reporting a flattering time.

After the check the scene is destroyed. Leaving it to manager->Destroy() would also be correct, but the scenes would pile up with each iteration and later runs would work beside an ever larger heap. KrzObject::Destroy unregisters the object from its manager and destructs it with its owned sources. Anything it does not own would probably stay with the manager until the end of the row, which is harmless. The order matters: the SceneAssetReferences object inside LoadSeconds is already gone when Destroy runs.

Inside the loop the loads come first, unchanged, on the two scenes that live for the whole row. Loading the newly saved scenes instead would save two builds, but every load would then meet a scene that has never been read, and n_ms and 10n_ms could shift for a reason unrelated to Load. Keeping the permanent scenes leaves those two figures on the same footing as today.

The row also has its own time column from the benchmark library, which covers the loop body. With scenes built there, it would mostly report construction. I pause the timing around the Save part with state.PauseTiming and resume it afterwards, so the column goes on covering the load part. The counters do not depend on this, because they come from ThreadSeconds.

A smoke run with one iteration still gives a figure for everything, since each minimum then holds its single time. The old save_ratio guarded against a zero saveN; now at least one iteration runs before the counters are filled, and a Save of n objects takes measurable thread time, so the divisor is positive. The names save_n_ms, save_10n_ms and save_ratio stay, so anything that reads them keeps working. I add no target for Save, because none is stated for it today.

Several comments become false and have to follow: the file's opening description, the list of counters, the overview of the load row and the remark about the written-out loop. A benchmark has no separate test, so its aborts do that job. They should pin down that each Save succeeds and that a Load of the saved scene finds exactly count assets at both sizes. When checking by hand, I would run one iteration and the full six, and confirm that the save counters are present and positive in both.

@@ -1,10 +1,12 @@
 // Stored scene assets, each figure beside its reference in the same run: SceneAssetReferences::Load
 // on scenes of n and 10n objects (1,000 and 10,000), each carrying its own stored asset (a colour
-// and a media-folder path) by reference identifier (target: ratio ~12 at most), with Save at both
-// sizes beside it; QSVMemStream taking 64 MiB in 4 KiB pieces beside appending the same pieces to
-// a std::vector<unsigned char> (target: within 1.5x).
+// and a media-folder path) by reference identifier (target: ratio ~12 at most); the first Save of
+// scenes of the same two sizes, each run on a newly built scene that is then loaded once, untimed,
+// to check what was stored; QSVMemStream taking 64 MiB in 4 KiB pieces beside appending the same
+// pieces to a std::vector<unsigned char> (target: within 1.5x).
 //
-// Counters: n_ms, 10n_ms and ratio (fastest runs, thread processor time); ms_layer and
+// Counters: n_ms, 10n_ms and ratio for Load, save_n_ms, save_10n_ms and save_ratio for Save (all
+// from the fastest runs, thread processor time); ms_layer and
 // ms_<reference> per iteration, of_<reference> = reference time / layer time, target = the share
 // to reach.
 #include "KrzBenchRuns.h"
@@ -39,10 +41,11 @@
 
 // Builds small stored scenes and byte streams, times one operation on each with ThreadSeconds, and
 // calls std::abort on a wrong result, so no figure is reported for failed work. The load row opens
-// the reference library, has StoredScene make and save a scene of each size under one manager,
-// then loads both in every iteration and keeps the fastest times. The manager must outlive the
-// last load, and the folder shared by the library and the scene paths goes last. The stream row
-// shares nothing with it but the clock.
+// the reference library and has StoredScene make and save a scene of each size under one manager.
+// Every iteration loads both, then saves a new scene of each size, and the fastest times of each
+// operation are kept. The manager must outlive the last load and the last save, and the folder
+// shared by the library and the scene paths goes last. The stream row shares nothing with it but
+// the clock.
 fs::path Folder()
 {
     static const fs::path folder = [] {
@@ -67,37 +70,61 @@
     if (!opened) std::abort();
 }
 
-// A scene of `count` objects, each with a stored asset of its own; Save's time goes to `saving`.
-KrzScene* StoredScene(KrzManager* manager, int count, double* saving)
-{
-    KrzScene* scene = KrzScene::Create(manager, "scene");
-    scene->GetDocumentInfo()->SrcDocumentUrl.SetString(KrzString((Folder() / "scene.krz").string().c_str()));
-    std::vector<assets::AssetInstance*> attached;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "object " + std::to_string(i);
-        KrzObject* object = KrzObject::Create(manager, name.c_str());
-        scene->GetRootProperty().ConnectSourceObject(object);
-        auto* asset = new assets::AssetInstance(L"Asset" + std::to_wstring(i), L"", L"material");
-        dynamic_cast<assets::IProperty::IColorValue*>(asset->AddProperty(L"generic_diffuse", 8).Value())->Set(0.5f, 0.5f, 0.5f, 1.0f);
-        auto* maps = dynamic_cast<assets::IProperty::IUriValue*>(asset->AddProperty(L"maps", 4).Value());
-        maps->Resize(1);
-        // Object 7 gets /tex/7.png, so no two objects share a path.
-        maps->Set(0, L"qsv:?asset=/tex/" + std::to_wstring(i) + L".png");
-        SceneAssetReferences::AttachAsset(*object, asset);
-        // The pointers are kept so that each asset gets its Release after Save has finished with
-        // it.
-        attached.push_back(asset);
-    }
+// A scene of `count` objects, each with an asset of its own attached, not saved yet. This object
+// holds the creator's reference on every asset until its end, because AttachAsset takes none and
+// Save needs the assets. The scene itself stays with the manager.
+class SceneWithAssets {
+public:
+    SceneWithAssets(KrzManager* manager, int count)
+        : m_scene(KrzScene::Create(manager, "scene"))
+    {
+        m_scene->GetDocumentInfo()->SrcDocumentUrl.SetString(KrzString((Folder() / "scene.krz").string().c_str()));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "object " + std::to_string(i);
+            KrzObject* object = KrzObject::Create(manager, name.c_str());
+            m_scene->GetRootProperty().ConnectSourceObject(object);
+            auto* asset = new assets::AssetInstance(L"Asset" + std::to_wstring(i), L"", L"material");
+            dynamic_cast<assets::IProperty::IColorValue*>(asset->AddProperty(L"generic_diffuse", 8).Value())->Set(0.5f, 0.5f, 0.5f, 1.0f);
+            auto* maps = dynamic_cast<assets::IProperty::IUriValue*>(asset->AddProperty(L"maps", 4).Value());
+            maps->Resize(1);
+            // Object 7 gets /tex/7.png, so no two objects share a path.
+            maps->Set(0, L"qsv:?asset=/tex/" + std::to_wstring(i) + L".png");
+            SceneAssetReferences::AttachAsset(*object, asset);
+            m_attached.push_back(asset);
+        }
+    }
+    ~SceneWithAssets()
+    {
+        for (assets::AssetInstance* asset : m_attached) asset->Release();
+    }
+    SceneWithAssets(const SceneWithAssets&) = delete;
+    SceneWithAssets& operator=(const SceneWithAssets&) = delete;
+
+    KrzScene* Scene() const { return m_scene; }
+
     // The inner scope ends before the clock is read again, so building and destroying the
     // references object count towards Save's time.
-    const double start = ThreadSeconds();
-    {
-        SceneAssetReferences references;
-        if (!references.Save(scene)) std::abort();
-    }
-    if (saving != nullptr) *saving = ThreadSeconds() - start;
-    for (assets::AssetInstance* asset : attached) asset->Release();
-    return scene;
+    double SaveSeconds() const
+    {
+        const double start = ThreadSeconds();
+        {
+            SceneAssetReferences references;
+            if (!references.Save(m_scene)) std::abort();
+        }
+        return ThreadSeconds() - start;
+    }
+
+private:
+    KrzScene* m_scene;
+    std::vector<assets::AssetInstance*> m_attached;
+};
+
+// A saved scene of `count` objects for the loads; the assets it was saved from are released.
+KrzScene* StoredScene(KrzManager* manager, int count)
+{
+    const SceneWithAssets built(manager, count);
+    built.SaveSeconds();
+    return built.Scene();
 }
 
 // Loads into a fresh references object each time, so one run leaves no entries for the next. The
@@ -114,34 +141,58 @@
     return ThreadSeconds() - start;
 }
 
+// The time of the first Save of a new scene. A scene saved before already has its stored library
+// and reference identifiers, so saving it again would be another operation.
+double FirstSaveSeconds(KrzManager* manager, int count)
+{
+    KrzScene* scene = nullptr;
+    double seconds = 0;
+    {
+        const SceneWithAssets built(manager, count);
+        krzbench::StartFromTrimmedHeap();
+        seconds = built.SaveSeconds();
+        scene = built.Scene();
+    }
+    // Only the check counts here: it aborts unless all `count` assets were stored.
+    LoadSeconds(scene, count);
+    // Destroyed at once, so the scenes of earlier iterations do not pile up in the manager.
+    scene->Destroy();
+    return seconds;
+}
+
 void BM_LoadAtNAndTenNObjects(benchmark::State& state)
 {
     OpenReferenceLibrary();
     const int n = static_cast<int>(state.range(0));
     KrzManager* manager = KrzManager::Create();
-    double saveN = 0, saveTenN = 0;
-    // Save is timed once per size, here and outside the loop, so save_ratio rests on single runs
-    // while the load ratio rests on minima.
-    KrzScene* small = StoredScene(manager, n, &saveN);
-    KrzScene* large = StoredScene(manager, 10 * n, &saveTenN);
+    // Every iteration loads these two scenes. Their own Save is not reported: the save figures
+    // come from the loop, so both ratios rest on minima.
+    KrzScene* small = StoredScene(manager, n);
+    KrzScene* large = StoredScene(manager, 10 * n);
     krzbench::FastestRuns load;
+    krzbench::FastestRuns save;
     // Zero stands for no run yet: times of 0.8, 0.7 and 0.9 leave 0.7.
     auto keep = [](double& best, double seconds) { best = best == 0.0 ? seconds : std::min(best, seconds); };
-    // The loop is written out here instead of using RunAtNAndTenN, so a smoke run still loads both
-    // sizes, once each.
+    // The loop is written out here instead of using RunAtNAndTenN, so a smoke run still times Load
+    // and Save at both sizes, once each.
     for (auto _ : state) {
         krzbench::StartFromTrimmedHeap();
         keep(load.atN, LoadSeconds(small, n));
         krzbench::StartFromTrimmedHeap();
         keep(load.atTenN, LoadSeconds(large, 10 * n));
+        // Paused, so the row's own time column leaves out Save and the building of its scenes.
+        state.PauseTiming();
+        keep(save.atN, FirstSaveSeconds(manager, n));
+        keep(save.atTenN, FirstSaveSeconds(manager, 10 * n));
+        state.ResumeTiming();
     }
     state.counters["n_ms"] = load.atN * 1e3;
     state.counters["10n_ms"] = load.atTenN * 1e3;
     state.counters["ratio"] = load.Ratio();
     state.counters["target_ratio"] = 12.0;
-    state.counters["save_n_ms"] = saveN * 1e3;
-    state.counters["save_10n_ms"] = saveTenN * 1e3;
-    state.counters["save_ratio"] = saveN > 0 ? saveTenN / saveN : 0.0;
+    state.counters["save_n_ms"] = save.atN * 1e3;
+    state.counters["save_10n_ms"] = save.atTenN * 1e3;
+    state.counters["save_ratio"] = save.Ratio();
     manager->Destroy();
     // The error_code overload keeps a failed removal from throwing at the end of the row.
     std::error_code error;
